Two of the Qt desktop's dialog tests can pass without seeing the window they describe. The cancelled open dialog and the three message boxes are checked in a way that also holds when the call returns without opening anything. The question's Yes and No buttons are checked only when the box already has something other than a lone OK, so a question reduced to OK can go unnoticed. These tests should fail when no window appears, and each box should be held to the buttons its own call promises. Otherwise a broken dialog can slip through.

The box test opens three boxes in turn and records title, width and needed inside the WhenShown answer. Once the call has returned, it compares width with needed. Both integers start at 0, and only the answer changes them. If a call returns without opening a box, the final check is EXPECT_GE(0, 0), which holds. The plain-text check sits inside the answer, so it never runs either. The test then passes for a ShowMessage that shows nothing.

The cancel half of the open dialog test has the same hole. Its answer only rejects the dialog, and the one expectation is that ChooseFileToOpen gives std::nullopt. A ChooseFileToOpen that gave up at once, because no folder was passed for instance, would also return std::nullopt. The first half is safe, because it expects In("clips/frames.txt"), and that choice is made inside the answer.

The third weakness is the branch in the box test. It asks box->standardButtons() whether the box is the question, and checks for Yes and No only when the buttons differ from QMessageBox::Ok. The value under test therefore decides whether it is tested. The DesktopDialogs interface promises OK only for the message, an OK button for the About box, and Yes and No for the question, so the test knows beforehand which buttons each call must produce.

Take an Ask whose box has lost its buttons and shows just OK. Under the present lines standardButtons() equals QMessageBox::Ok, so the answer takes the else branch and accepts the box. Ask then probably returns false, since nobody pressed Yes, and EXPECT_FALSE is satisfied. With the expected buttons stored beside the call, the comparison is Ok against Yes | No, and the test fails. The reverse case, a message box that offers Yes and No with No as the default, passes today and fails in the same way afterwards.

For the missing window I want one helper in the fixture instead of a flag in each test. ExpectShown takes the call and the answer, arms WhenShown, makes the call, and expects that the answer was used. A plain bool captured by reference would detect the failure, but it would leave another problem behind. WhenShown starts a repeating timer that stops only when it finds a window of its type, so an unused answer stays armed after its test has ended.

That leftover timer matters more once the answer holds references. In the box test the answer captures locals by reference, and a leftover answer could touch them after they have gone. A leftover reject could also cancel the next file dialog that another test opens, which would put the failure in the wrong place. So the helper keeps its pending flag in a std::shared_ptr<bool> that the timer's callback shares. After the call returns, the flag is cleared whether or not a window appeared. A late timer then stops at the next window of its type without answering it, and that window's own WhenShown handles it. Returning the timer from WhenShown and deleting it would also work, but that changes a shared test header for the sake of two tests here.

std::exchange keeps both uses of the flag short: the callback runs the answer only if the flag was still set, and the helper fails if it is still set after the call. This needs memory and utility among the includes. The flag is cleared before the answer runs, so an answer that processes events while closing its window still counts as used.

In the box test, a small local struct holds a name, the call and the expected buttons. The name goes into SCOPED_TRACE, because a failure for a box that never opened has no window title to print. The width comparison can move into the answer, where the box is open and laid out. That removes the three variables, among them the two whose zero defaults made the check hold by accident. The bold-title measurement and the 120 pixels of kButtons keep their values.

I also want a wrong box to fail the test without hanging it. If the question has only OK, Escape still closes it, because QMessageBox treats a single button as its escape button. If a message wrongly has Yes and No, accept() closes it whatever its buttons are. The default-button comparison on a question without No would compare two null pointers and hold, but the comparison of standardButtons() has already failed by then.

The conversion stops at the checks that can hold without a window. The half of the open test that picks a file already fails if its dialog is missing, so wrapping it would add nothing. With a desktop that behaves as the interface says, the tests should pass as before: the cancelled dialog opens, is rejected and gives std::nullopt, and each box opens once with its promised buttons.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "window/qt/form1.h"
 #include "window/testing/fake_desktop.h"
@@ -151,6 +153,20 @@
   void SetUp() override { testing::TestApplication(); }
   std::string In(const char* name) const { return testing::Bytes(dir_.File(name)); }
 
+  // Makes a call that must open a modal window of type Window, and hands that window to `answer`.
+  // The test fails when the call returns without one. The answer is dropped then, so that it never
+  // meets a later window with references to variables that are gone.
+  template <class Window>
+  static void ExpectShown(const std::function<void()>& call, std::function<void(Window*)> answer) {
+    // Shared with the timer's callback, which outlives this function when no window opens.
+    const auto pending = std::make_shared<bool>(true);
+    WhenShown<Window>([pending, answer](Window* window) {
+      if (std::exchange(*pending, false)) answer(window);
+    });
+    call();
+    EXPECT_FALSE(std::exchange(*pending, false)) << "the call opened no window of this type";
+  }
+
   // A fresh folder for each test, removed with the fixture.
   TempFolder dir_;
   QtDesktop desktop_;
@@ -172,8 +188,11 @@
 
   // No folder is given this time, so the dialog keeps its own start folder; rejecting it stands
   // for Cancel.
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(desktop_.ChooseFileToOpen({{{"Text (*.txt)", "*.txt"}}, {}, {}}), std::nullopt);
+  ExpectShown<QFileDialog>(
+      [this] {
+        EXPECT_EQ(desktop_.ChooseFileToOpen({{{"Text (*.txt)", "*.txt"}}, {}, {}}), std::nullopt);
+      },
+      [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 // Ann's list "ann\xff.txt" beside "ann\uFFFD.txt", which another account made to look the same:
@@ -276,43 +295,44 @@
   EXPECT_EQ(boxes, QStringList{"<h1>locked.avs cannot be written. Choose another file."});
 }
 
-// Every box must show plain text and be at least as wide as its title in bold plus kButtons. The
-// question must have Yes and No, with No the default, and Escape must answer No.
+// Every box must open, show plain text and be at least as wide as its title in bold plus kButtons.
+// The message and the About box must have OK alone. The question must have Yes and No, with No the
+// default, and Escape must answer No.
 TEST_F(QtDesktopTest, BoxesShowPlainTextAreWideEnoughAndTheQuestionDefaultsToNo) {
   // Room a window manager's title bar takes beside the title: its icon and buttons.
   constexpr int kButtons = 120;
-  // Each call opens a modal box. Ask must return false, because its box is closed with Escape.
-  const std::function<void()> shows[] = {
-      [this] { desktop_.ShowMessage("<h1>invalid filename</h1>"); },
-      [this] { desktop_.ShowAbout("Snipforge ver 0.06"); },
-      [this] { EXPECT_FALSE(desktop_.Ask("out.avs exists. Replace it?")); },
+  // A call that opens a modal box, and the buttons that box must have.
+  struct Box {
+    const char* name;
+    std::function<void()> show;
+    QMessageBox::StandardButtons buttons;
   };
-  for (const auto& show : shows) {
-    QString title;
-    int width = 0;
-    int needed = 0;
-    // Armed anew for each box before show, since each WhenShown answers one window only; the width
-    // is read while the box is laid out and open.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      width = box->width();
+  // Ask must return false, because its box is closed with Escape.
+  const Box boxes[] = {
+      {"message", [this] { desktop_.ShowMessage("<h1>invalid filename</h1>"); }, QMessageBox::Ok},
+      {"about", [this] { desktop_.ShowAbout("Snipforge ver 0.06"); }, QMessageBox::Ok},
+      {"question", [this] { EXPECT_FALSE(desktop_.Ask("out.avs exists. Replace it?")); },
+       QMessageBox::Yes | QMessageBox::No},
+  };
+  for (const Box& expected : boxes) {
+    // Named with every failure, to tell the three boxes apart.
+    SCOPED_TRACE(expected.name);
+    // Everything is checked while the box is laid out and open.
+    ExpectShown<QMessageBox>(expected.show, [&](QMessageBox* box) {
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       QFont font = box->font();
       font.setBold(true);
-      needed = QFontMetrics(font).horizontalAdvance(title) + kButtons;
-      // Only the question has buttons other than OK.
-      if (box->standardButtons() != QMessageBox::Ok) {
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      EXPECT_GE(box->width(),
+                QFontMetrics(font).horizontalAdvance(box->windowTitle()) + kButtons);
+      EXPECT_EQ(box->standardButtons(), expected.buttons);
+      // Only the question is expected to have buttons other than OK.
+      if (expected.buttons != QMessageBox::Ok) {
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
         box->accept();
       }
     });
-    // Returns once the answer above has closed the box.
-    show();
-    // The title is printed with a failure, to tell the three boxes apart.
-    EXPECT_GE(width, needed) << title.toStdString();
   }
 }
 
